Programs associated with a MIME type under one of its alias names are ignored today. If a user's mimeapps.list sets a default for application/x-pdf, and shared-mime-info declares that name an alias of application/pdf, opening a .pdf file does not consider that default.

Default, added and removed associations and MIME cache entries listed under a declared alias should count as if they were listed under the type itself. Within one group of a file, entries under the type's own name stay ahead of those under an alias. Without alias declarations, results must stay as they are.

ApplicationsForType collects desktop ids by asking IdsInGroup for the entries of one MIME type in each association file. IdsInGroup skips an entry unless EqualsIgnoringCase finds its key equal to mimeType, so a type is known by exactly one name. Shared-mime-info also lets a type have aliases, which are older or vendor-specific names for the same type. Association files can contain those names, because applications and users write whichever one they know.

Take a type application/pdf, a user's mimeapps.list with application/x-pdf=viewer.desktop under Default Applications, and a mimeinfo.cache with application/pdf=other.desktop. The present comparison rejects the key application/x-pdf, so associations.defaults stays empty and the function returns only other.desktop. The caller hands this list to FindApplication, where the first installed application that is not hidden decides, so the user's choice is lost without any message. If the cache has no entry either, the list is empty although an association exists.

The missing information is in the mime/aliases file of each data folder, where a line holds the alias, a space and the type it stands for. I add NamesOfType, which returns the type itself followed by its aliases. With the line "application/x-pdf application/pdf" in place, the example gives the names application/pdf and application/x-pdf, and ApplicationsForType returns viewer.desktop and then other.desktop.

Another way would be to translate each key to its canonical type while reading an association file. That needs a map of every alias on the system and a translation for each entry, although only one type is ever of interest. Collecting the names of that one type up front is simpler, and the comparison in IdsInGroup stays the same. Only its parameter becomes typeName, because the value passed in can now be an alias.

The order inside a file needs a decision. If one pass over a group accepted any of the names, an alias entry standing above the type's own entry would come first and change which program opens the file, even though the same file already answers for the type directly. IdsForNames therefore runs IdsInGroup once per name and appends the results, with the type's own name first. With application/x-pdf=a.desktop above application/pdf=b.desktop in the same group, the result is b.desktop and then a.desktop, so b.desktop still leads as it does today.

Between files, the importance of the file still comes first. An alias entry in a more important mimeapps.list now precedes an entry under the type's own name in a less important one. This is a visible change and it is the wanted one, since a user's own default should not lose to a system-wide one merely because of how the type is spelled.

Removed associations have to follow the same rule, or the feature would be only half consistent. An id listed under application/x-pdf in Removed Associations now goes into associations.removed, and AddUnlessRemoved then drops it from the added associations of that file and of the later ones, and from the cache. Some ids offered today therefore disappear when the user has removed them under an alias. Defaults are still pushed without a look at the removed set, exactly as before.

Several data folders can declare the same alias with different targets. NamesOfType keeps a set of the aliases it has seen, in lower case, and only the first declaration counts. DataFolders gives the user's folder first, so a user can redirect an alias that the system declares. The declaration is recorded even when it points to another type, because otherwise a later folder could bring the overridden meaning back. The set starts with the type itself, so a line that declares the type's own name as an alias adds nothing.

A missing or unreadable aliases file is skipped, as the association files already are. Empty lines, lines starting with '#' and lines that do not consist of exactly two non-empty fields are ignored. Without any usable alias line the names hold just mimeType, IdsForNames returns what IdsInGroup returns for it, and every list comes out as it does now. The cost is one more small file per data folder and one pass over the lines per name, which should hardly matter for a look-up made when a file is opened.

A test should pin down the .pdf example with and without the aliases file, and the order of an alias entry and a direct entry in the same group. It should also cover an alias default in the user's list against a direct one in a system list, a removal under an alias that hides a cache entry, and a cache entry that exists only under an alias. One further case should declare an alias differently in two data folders and check that the user's folder wins. Existing test trees probably contain no aliases file and should then pass unchanged, but that still has to be checked.

@@ -63,9 +63,38 @@
   std::set<std::string> removed;
 };
 
-// The desktop ids that one file lists for the type in the named group.
+// The names under which the type may be listed: the type itself first, then
+// its aliases from the shared-mime-info alias files, whose lines are
+// "alias type". The most important data folder that declares an alias decides
+// which type it stands for.
+std::vector<std::string> NamesOfType(const XdgFolders& folders, const std::string& mimeType) {
+  std::vector<std::string> names{mimeType};
+  std::set<std::string> seen{Lower(mimeType)};
+  std::vector<std::string> lines;
+  for (const std::string& folder : DataFolders(folders)) {
+    if (!ReadLines(folder + "/mime/aliases", lines)) {
+      continue;
+    }
+    for (const std::string& line : lines) {
+      if (line.empty() || line.front() == '#') {
+        continue;
+      }
+      const std::vector<std::string> fields = Split(line, ' ');
+      if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
+        continue;
+      }
+      // Seen even when it stands for another type: later folders do not count.
+      if (seen.insert(Lower(fields[0])).second && EqualsIgnoringCase(fields[1], mimeType)) {
+        names.push_back(fields[0]);
+      }
+    }
+  }
+  return names;
+}
+
+// The desktop ids that one file lists under the type name in the named group.
 std::vector<std::string> IdsInGroup(const std::vector<std::string>& lines, const char* pszGroup,
-                                    const std::string& mimeType) {
+                                    const std::string& typeName) {
   std::vector<std::string> ids;
   bool bInGroup = false;
   const std::string strGroupLine = std::string("[") + pszGroup + "]";
@@ -75,7 +104,7 @@
       bInGroup = line.text == strGroupLine;
     }
     if (line.kind != IniLineKind::kEntry || !bInGroup || !line.bHasEquals ||
-        !EqualsIgnoringCase(std::string(line.name), mimeType)) {
+        !EqualsIgnoringCase(std::string(line.name), typeName)) {
       continue;
     }
     for (const std::string& id : Split(std::string(line.value), ';')) {
@@ -84,6 +113,18 @@
         ids.emplace_back(trimmed);
       }
     }
+  }
+  return ids;
+}
+
+// The desktop ids that one file lists in the named group under any of the
+// type's names, those of an earlier name first.
+std::vector<std::string> IdsForNames(const std::vector<std::string>& lines, const char* pszGroup,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    const std::vector<std::string> found = IdsInGroup(lines, pszGroup, name);
+    ids.insert(ids.end(), found.begin(), found.end());
   }
   return ids;
 }
@@ -118,25 +159,26 @@
 
 std::vector<std::string> ApplicationsForType(const XdgFolders& folders,
                                              const std::string& mimeType) {
+  const std::vector<std::string> names = NamesOfType(folders, mimeType);
   Associations associations;
   std::vector<std::string> lines;
   for (const std::string& file : MimeappsFiles(folders)) {
     if (!ReadLines(file, lines)) {
       continue;
     }
-    for (const std::string& id : IdsInGroup(lines, "Removed Associations", mimeType)) {
+    for (const std::string& id : IdsForNames(lines, "Removed Associations", names)) {
       associations.removed.insert(id);
     }
-    for (const std::string& id : IdsInGroup(lines, "Default Applications", mimeType)) {
+    for (const std::string& id : IdsForNames(lines, "Default Applications", names)) {
       associations.defaults.push_back(id);
     }
-    AddUnlessRemoved(IdsInGroup(lines, "Added Associations", mimeType), associations);
+    AddUnlessRemoved(IdsForNames(lines, "Added Associations", names), associations);
   }
   // The cache that desktop-file-utils keeps of every installed application's
   // types comes last.
   for (const std::string& folder : DataFolders(folders)) {
     if (ReadLines(folder + "/applications/mimeinfo.cache", lines)) {
-      AddUnlessRemoved(IdsInGroup(lines, "MIME Cache", mimeType), associations);
+      AddUnlessRemoved(IdsForNames(lines, "MIME Cache", names), associations);
     }
   }
   std::vector<std::string> ids = associations.defaults;
